Several checks in the TSendingDlg tests would still pass if the dialog were broken. The list could drop lines added while hidden, or clear itself just once; the part bar could ignore its maximum; reject() could do nothing even when no exchange runs. A missing current line would crash the test program instead of failing one case. The tests should catch these faults: clearing on a later showing as well as the first, both values of both bars, and leaving by reject() once ExchangeBusy is cleared. The present expectations must stay, and the dialog itself must not change.

The list case adds "old" while the window is hidden, calls showProgress() and expects a count of 0. Nothing confirms that "old" ever reaches ListBox1. If addProgressLine() discarded lines while the window is hidden, and showProgress() cleared nothing, the count would still be 0 and the check would pass. The case is meant to prove that showing the window clears the list, so it has to prove first that there is something to clear. A count of 1 just before showProgress() closes that hole, and the existing count of 0 then means what it claims.

The name of the case says that the list clears when the window becomes visible, yet the window becomes visible only once in it. A dialog that cleared its list on the first showing and never again would pass. In the program that would leave the lines of one exchange in front of the lines of the next. ProgressView states the rule as "becoming visible clears its list", without limiting it to the first time, so the test can hold the dialog to it. After "b" the list holds two lines; I hide the window with hideProgress(), check that it is hidden, show it again and expect 0.

I also add "c" after that second clearing and expect a count of 1 with "c" as the current line. This shows that the emptied list still accepts a line and still selects the newest one. I use hideProgress() and not close() because it belongs to the same interface as showProgress(), and the present lines of this case do not exercise it. No exchange is running at that point, so the refusal to close plays no part in the result.

The bars have a smaller but very concrete gap. The test calls setPartBar(3, 2) and then checks only that ProgressBar2 has the value 2. A new QProgressBar has a maximum of 100, so a setPartBar() that ignored its first argument would leave the maximum at 100, accept the value 2 and pass. The bar would then show 2 of 100 instead of 2 of 3. With the maximum compared as well, the same fault gives 100 where 3 is expected, and the case fails. ProgressBar1 already has both of its values compared, so this brings the two bars to the same level.

I follow that with a second call, setPartBar(64, 1), and expect 64 and 1 in ProgressBar2 while ProgressBar1 stays at 62 and 7. This catches a maximum that is taken only once, and a part call that writes to the command bar. I choose the position 1 deliberately: it lies within the old maximum of 3 as well as the new one of 64. The check therefore does not depend on whether the dialog sets the maximum or the value first, which is a detail that the test has no reason to fix.

The bar checks move into a case of their own. They currently sit at the end of the list case, where a failure in the list checks returns early and hides whatever the bars do. With the hiding and showing added, the list case would also carry more state into them for no benefit. The new case builds the same LinkState, PanelSession and dialog, shows the window and makes the same two calls first, so the three existing comparisons on the bars are kept with their values unchanged.

Then there is currentItem(). Both the list case and the session case call text() on its result directly. The count comparison before it guarantees that the list has a line, but not that a line is current: QListWidget returns a null pointer when there is no current item. If addProgressLine() stopped selecting the line it adds, the test would dereference that null pointer and most likely take down the whole program, including the cases that have not run yet. A QVERIFY on the pointer turns this into an ordinary failure at the right line. The text comparisons remain as they are.

The closing case has the most misleading gap. While ExchangeBusy is true, it calls reject() and expects the window to stay visible. A reject() with an empty body satisfies that. After the flag is cleared, only close() is tried. Whether close() also passes through reject() depends on how the dialog handles its close event, and the test should not rely on that. With such an empty reject(), the user could be left with a window that Escape never closes, and this case might not notice.

So, after close() has succeeded and the window is hidden, I show the window again, check that it is visible, call reject() with ExchangeBusy still false and expect the window to be hidden. The check on visibility in between matters, because otherwise the last expectation could be met by a window that had never reappeared. I considered replacing close() with reject() in the idle half, but that would lose an existing check, and both ways out deserve both answers. The comment above the case says that clearing the flag lets the window close again, and I extend it to say that this holds for either call.

All the new expectations come from what the dialog already promises: clearing when it becomes visible, selecting the line it adds, taking a maximum and a position for each bar, and refusing to close only during an exchange. I infer that the dialog probably meets them today, since the existing checks already rely on the same behaviour in part; running the case is the way to confirm it. I leave the version in the title alone, and I do not assert in which row a new line appears, because these lines only establish that the newest line is the current one.

@@ -31,13 +31,16 @@
     }
 
     // The line added while the window is hidden is gone after the first showProgress(). The second
-    // call finds the window visible and keeps the list, so "a" survives and "b" makes two.
+    // call finds the window visible and keeps the list, so "a" survives and "b" makes two. Hiding
+    // the window and showing it again makes it visible anew, and the list starts empty once more.
     void listClearsOnlyWhenItBecomesVisible()
     {
         LinkState state;
         PanelSession session(state);
         TSendingDlg dialog(session);
         dialog.addProgressLine(QStringLiteral("old"));
+        // The line has to be there first, or the empty list below would prove nothing.
+        QCOMPARE(dialog.ListBox1->count(), 1);
         dialog.showProgress();
         QCOMPARE(dialog.ListBox1->count(), 0);
         dialog.addProgressLine(QStringLiteral("a"));
@@ -45,12 +48,41 @@
         dialog.addProgressLine(QStringLiteral("b"));
         QCOMPARE(dialog.ListBox1->count(), 2);
         // The newest line becomes the current one, which keeps it in view as the list grows.
+        QVERIFY(dialog.ListBox1->currentItem() != nullptr);
         QCOMPARE(dialog.ListBox1->currentItem()->text(), QStringLiteral("b"));
+
+        dialog.hideProgress();
+        QVERIFY(!dialog.isVisible());
+        dialog.showProgress();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.ListBox1->count(), 0);
+        // The emptied list takes and selects lines as before.
+        dialog.addProgressLine(QStringLiteral("c"));
+        QCOMPARE(dialog.ListBox1->count(), 1);
+        QVERIFY(dialog.ListBox1->currentItem() != nullptr);
+        QCOMPARE(dialog.ListBox1->currentItem()->text(), QStringLiteral("c"));
+    }
+
+    // Each bar takes both its maximum and its position. The maximum is compared too, because a
+    // bar left at its default range would accept these small positions just as well.
+    void barsTakeTheirMaximumAndPosition()
+    {
+        LinkState state;
+        PanelSession session(state);
+        TSendingDlg dialog(session);
+        dialog.showProgress();
         dialog.setCommandBar(62, 7);
         dialog.setPartBar(3, 2);
         QCOMPARE(dialog.ProgressBar1->maximum(), 62);
         QCOMPARE(dialog.ProgressBar1->value(), 7);
+        QCOMPARE(dialog.ProgressBar2->maximum(), 3);
         QCOMPARE(dialog.ProgressBar2->value(), 2);
+        // Another number of parts changes the part bar and leaves the command bar alone.
+        dialog.setPartBar(64, 1);
+        QCOMPARE(dialog.ProgressBar2->maximum(), 64);
+        QCOMPARE(dialog.ProgressBar2->value(), 1);
+        QCOMPARE(dialog.ProgressBar1->maximum(), 62);
+        QCOMPARE(dialog.ProgressBar1->value(), 7);
     }
 
     // The dialog shows each line the session reports once, and leaves the session with it.
@@ -65,6 +97,7 @@
             emit session.progressLine(QStringLiteral("retry to send..."));
             // A count of one also shows that the signal is connected once and no line is doubled.
             QCOMPARE(dialog.ListBox1->count(), 1);
+            QVERIFY(dialog.ListBox1->currentItem() != nullptr);
             QCOMPARE(dialog.ListBox1->currentItem()->text(), QStringLiteral("retry to send..."));
         }
         QVERIFY(!session.progressView());
@@ -73,7 +106,8 @@
     }
 
     // Both ways out are tried, close() and reject(), the latter being what Escape calls in a
-    // dialog. Clearing ExchangeBusy is enough to let the window close again.
+    // dialog. Clearing ExchangeBusy is enough for either of them to close the window again; a
+    // reject() that did nothing at all would otherwise pass for a refusal.
     void cannotBeClosedDuringAnExchange()
     {
         LinkState state;
@@ -88,6 +122,11 @@
         state.ExchangeBusy = false;
         QVERIFY(dialog.close());
         QVERIFY(!dialog.isVisible());
+        // The window is shown again so that reject() has something to close.
+        dialog.showProgress();
+        QVERIFY(dialog.isVisible());
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
     }
 };
 
